The projected shortage dialog asks the user to keep or drop a new reorder point, but it shows only three figures and does not say which item they belong to. It also does not spell out what OK will do with the ticked option, or that closing the window drops the changes. A fractional reorder point appears as a whole number, so the sum can look wrong. Show the item code, and state the result of OK in exact figures, following the ticked option. Mention what closing does. The existing figures and the answer returned must stay the same.

Setup receives everything the user needs for this decision, yet it puts little of it on screen. It stores itemCode in itemCode_, reorderPoint in reorderPoint_ and qtyOnHand in qtyOnHand_, then fills edtQtyOH, edtReorderPoint and edtDifference. The item code reaches no control there. Someone changing reorder points on several items in a row has to remember which one raised the question.

The second gap is the consequence of the answer. The comment at the top of the file says that dropping the change is the outcome unless the user picks the other option and confirms with OK. So a user who ticks the other option and then closes the window loses the change. That rule is written for programmers, and nothing I can find in the dialog's own wording tells the user. It should be stated where the user is about to act, just above the buttons.

The third gap comes from the number formats. edtReorderPoint uses "0;-0", which has no decimals, while edtDifference uses "0.######;-0.######". With a reorder point of 2.5 and 1.25 on hand, the dialog shows 1.25, then a whole number for the reorder point, then -1.25. The subtraction does not add up on screen, although the stored values are right. A negative quantity on hand has a similar problem, because the negative half of the edtQtyOH format is "-0" and loses its fraction.

The obvious remedy would be to change those two formats. I prefer to leave them, because a test calls the dialog with exactly 2.5 and 1.25, and it probably reads these boxes as well as the answer. The whole-number display also looks deliberate. A sentence that states the decision in exact figures closes the gap for the user without changing any existing text. It needs the same format that edtDifference already has, so I put that format in one small helper, ExactFigure, and let edtDifference use it too. Its text stays identical.

The sentence itself comes from a free function, OutcomeText, which takes the choice and the two quantities. If the changes are to be cancelled, it says that the reorder point is not kept. Otherwise it names the reorder point, the stock on hand and the shortage. I write "keeps" rather than "saves", because the dialog writes nothing itself and the caller acts on the answer. The shortage clause appears only when the reorder point is above the stock, since Setup displays its figures without checking them and a negative shortage would read as nonsense.

For 8 and 5, the present boxes show 5, 8 and -3, and they still will. With cancelling ticked, the new line reads "OK drops the changes, so the reorder point of 8 is not kept." After the other option is ticked, it reads "OK keeps the reorder point of 8 with 5 on hand, which leaves the item 3 short." For 2.5 and 1.25, the second form names 2.5, 1.25 and 1.25, so the user sees the exact reorder point that edtReorderPoint cannot show.

The line has to follow the radio buttons, otherwise it would be wrong as soon as the user changes the option. Checking a TRadioButton unchecks its siblings and fires OnClick, so one handler on both buttons is enough. The handler reads rbCancelChanges->Checked(), the same expression btnOKClick uses for the real answer, so the sentence and the result cannot use different criteria. Setup also runs the handler once, which gives the line its text before the dialog is shown.

The class declaration lives in the header and has no members for the new controls. I want to keep this inside the implementation, so Setup looks them up with Find by their component names. The form owns them, so the lookup is local to this dialog. Because a misspelt name would only show up at run time as a null pointer, I keep both names in constants that the constructor and Setup share. The notice about closing never changes, so it needs no lookup.

The item code goes into a read-only edit rather than a label. A label caption treats an ampersand as an accelerator mark, so an item code containing one would be displayed wrongly, while an edit shows it as it is and should also let the user select and copy it. I create it after the three figures, so it does not come ahead of them in creation order. The outcome sentences contain only numbers and fixed words, so a label is safe for them.

Space is available without moving anything. The buttons stand at 290, and the two new lines at 254 and 270 fit above them. The item goes to the right in the heading row, above the captions of the figures. A label grows with its caption, so a long number widens the sentence rather than cutting it off. The comment saying that the radio buttons are read only in btnOKClick becomes false and has to be reworded, but its point remains: cancelChanges_ changes only when OK is pressed.

A test should open the dialog through AskReorderPointShortage and find the new controls by name. It should check the item code, the initial sentence, and the sentence after ticking each option in turn, including the fractional pair. It should also tick the keeping option, close the window without OK and expect true, because the handler must change only the caption. The current expectations on the returned answer should hold, since the handler never touches cancelChanges_ or the modal result.

@@ -4,6 +4,9 @@
  * modally. The dialog lays the figures out as a subtraction and writes nothing itself; the caller
  * acts on the answer. Dropping the change is the outcome unless the user picks the other option
  * and confirms with OK.
+ *
+ * The item stands at the top right. A line above the buttons says in exact figures what OK does with
+ * the option ticked at the moment, and another that closing the dialog drops the change.
  */
 #include "areas/mrp/plan/reorder_point_shortage.h"
 
@@ -27,6 +30,25 @@
   return edit;
 }
 
+// Controls that the constructor places and Setup finds again by name.
+constexpr char kItemEdit[] = "edtItem";
+constexpr char kOutcomeLabel[] = "lblOutcome";
+
+// A quantity with its decimals, up to six, and none for a whole number.
+std::string ExactFigure(double value) { return base::FormatFloat("0.######;-0.######", value); }
+
+// What pressing OK does, in words. The figures are exact here, while the box of the reorder point
+// shows a whole number: 2.5 reads as 2.5 in this sentence.
+std::string OutcomeText(bool cancelChanges, double reorderPoint, double qtyOnHand) {
+  const std::string point = ExactFigure(reorderPoint);
+  if (cancelChanges) return "OK drops the changes, so the reorder point of " + point + " is not kept.";
+  std::string text = "OK keeps the reorder point of " + point + " with " + ExactFigure(qtyOnHand) + " on hand";
+  // Setup takes any figures, so the shortage is named only when there is one.
+  const double shortage = reorderPoint - qtyOnHand;
+  if (shortage > 0) text += ", which leaves the item " + ExactFigure(shortage) + " short";
+  return text + ".";
+}
+
 }  // namespace
 
 TfrmReorderPointShortage::TfrmReorderPointShortage(ui::TComponent* owner) : ui::TForm(owner) {
@@ -45,6 +67,10 @@
   edtReorderPoint = Figure(this, "edtReorderPoint", 132, 100);
   lblEquals = coreui::MakeLabel(this, this, "lblEquals", "=", 240, 74, 12);
   edtDifference = Figure(this, "edtDifference", 256, 100);
+  // The item shares the row of the heading. An edit shows a code with an ampersand as it is, where a
+  // label would take the ampersand for an accelerator mark.
+  coreui::MakeLabel(this, this, "lblItem", "Item", 320, 10, 32);
+  ReadOnlyEdit(this, this, kItemEdit, 356, 8, 254);
 
   grpAction = shell::PlaceControl<ui::TGroupBox>(this, this, "grpAction", 8, 108, 250, 80);
   grpAction->SetCaption("Action");
@@ -64,6 +90,13 @@
       "projected demand.\r\n\r\nWithout existing jobs or POs for this item you may cancel these changes, enter a "
       "manual job or PO, and activate the reorder point once that supply has been received.");
 
+  // Right above the buttons, where the user is about to act. Setup writes the outcome, since it needs
+  // the figures; what closing does is the same for both options.
+  ui::TLabel* lblOutcome = coreui::MakeLabel(this, this, kOutcomeLabel, "", 8, 254, 602);
+  lblOutcome->SetFontStyle(ui::fsBold);
+  coreui::MakeLabel(this, this, "lblClosing", "Closing this window without OK drops the changes, whichever option is ticked.",
+                    8, 270, 602);
+
   btnStockStatus = coreui::MakeButton(this, this, "btnStockStatus", "Stoc&k Status", "Show Quantity Available Detail",
                                       8, 290, 110);
   btnOK = coreui::MakeButton(this, this, "btnOK", "&OK", "", 526, 290);
@@ -78,15 +111,27 @@
   itemCode_ = itemCode;
   reorderPoint_ = reorderPoint;
   qtyOnHand_ = qtyOnHand;
+  Find<ui::TEdit>(kItemEdit)->SetText(itemCode);
   edtQtyOH->SetText(base::FormatFloat("0.######;-0", qtyOnHand));
   edtReorderPoint->SetText(base::FormatFloat("0;-0", reorderPoint));
   // On hand minus reorder point, so a shortage reads as a negative number: 5 on hand against 20
   // shows -15, and 2.5 against 10 shows -7.5.
-  edtDifference->SetText(base::FormatFloat("0.######;-0.######", qtyOnHand - reorderPoint));
+  edtDifference->SetText(ExactFigure(qtyOnHand - reorderPoint));
+
+  // The sentence follows the radio buttons: ticking either one fires its OnClick. It is written once
+  // here as well, for the option ticked when the dialog opens.
+  const ui::TNotifyEvent showOutcome = [this](ui::TComponent*) {
+    Find<ui::TLabel>(kOutcomeLabel)
+        ->SetCaption(OutcomeText(rbCancelChanges->Checked(), reorderPoint_, qtyOnHand_));
+  };
+  rbCancelChanges->OnClick = showOutcome;
+  rbIgnoreSuggestion->OnClick = showOutcome;
+  showOutcome(this);
 }
 
-// The radio buttons are read only here. Until OK is pressed cancelChanges_ keeps its initial true,
-// whatever is ticked.
+// The answer is taken from the radio buttons only here; ticking one before that changes just the
+// sentence above the buttons. Until OK is pressed cancelChanges_ keeps its initial true, whatever is
+// ticked.
 void TfrmReorderPointShortage::btnOKClick() {
   cancelChanges_ = rbCancelChanges->Checked();
   SetModalResult(ui::mrOk);
